In the web test driver, pressing Space or a keypad digit with Ctrl or Alt held still gives the key its text, as if nothing were held. Main-row digits and letters already lose their text then. A person who presses such a combination in a browser types nothing, so these keys should behave the same way. Otherwise tests can see characters in a text box that a player would never get.

browserKeyOf turns a toolkit key code into the key value, code and text that the browser would give it. For main-row digits and for letters it checks shift.ctrl and shift.alt, and leaves the text empty when either is set. The keypad branch has no such check and returns its digit as text whatever is held. The vk::Space case is the same: its text is always a single space. The comment above the function even records the keypad behaviour as a rule, so the two digit rows disagree by design and not only by oversight.

That matters because Driver.h promises input as a person gives it, and press accepts a ShiftState for any key. Ctrl with a keypad digit or with Space is a command in a browser, not typing. The text presumably travels to the page beside the modifier flags. If so, a test that presses such a shortcut while a text box has the focus could find a character there that no player would produce, or could miss a real fault because of it.

Take vk::Numpad0 + 5 with ctrl set. Today the result is key 5, code Numpad5 and text 5; afterwards the key and code are the same and the text is empty. Space with alt set gives a space as both key and text today; afterwards the key is still a space and the code is still Space, but the text is empty. With no modifier, or with Shift alone, both keys keep the text they have now. The main-row digit 5 with Ctrl already has empty text and continues to have it.

I could repeat the ctrl-or-alt condition in the two places that lack it, but the rule would then stand in four places, and one missed copy is enough to make the keys differ. A small function that takes the text and the ShiftState states it once, and each key that types a character goes through it. Clearing the text later, for every key at once, would be shorter, but it would also take the carriage return from Enter. Enter is an action more than a character, and tests may rely on Ctrl+Enter as it is, so I leave that case alone and say so in the comment. Function keys and the navigation keys have no text to lose.

The key value and code have to stay filled in, because the key still goes down and a key-down handler should still hear of it. A test should focus a text box, press Space and a keypad digit with Ctrl and then with Alt, and expect the text to be unchanged. It should also press both keys without modifiers and expect the characters to arrive, so that the rule cannot silence ordinary typing.

@@ -61,23 +61,28 @@
     std::string text;
 };
 
+// What a key that stands for a character types: the character, or nothing while Ctrl or Alt is
+// held, which makes the key a command.
+std::string typedText(const std::string& character, ShiftState shift) {
+    return shift.ctrl || shift.alt ? std::string() : character;
+}
+
 // Shift picks the letter's case, so 'Q' gives key q, code KeyQ and text q, and with Shift key Q.
-// Ctrl or Alt leaves a digit or letter without text, so it types nothing. Keypad digits always
-// carry their digit as text, and function keys never carry text. Any key without a case here is
-// Unidentified, with empty code and text.
+// Ctrl or Alt leaves a digit, on the main row or the keypad, a letter or Space without text, so
+// it types nothing; its key and code stay. Enter keeps its text whatever is held, and function
+// keys never carry text. Any key without a case here is Unidentified, with empty code and text.
 BrowserKey browserKeyOf(KeyCode key, ShiftState shift) {
     if (key >= '0' && key <= '9') {
         const std::string digit(1, static_cast<char>(key));
-        return {digit, "Digit" + digit, shift.ctrl || shift.alt ? "" : digit};
+        return {digit, "Digit" + digit, typedText(digit, shift)};
     }
     if (key >= 'A' && key <= 'Z') {
-        const char letter = static_cast<char>(shift.shift ? key : key - 'A' + 'a');
-        return {std::string(1, letter), std::string("Key") + static_cast<char>(key),
-                shift.ctrl || shift.alt ? "" : std::string(1, letter)};
+        const std::string letter(1, static_cast<char>(shift.shift ? key : key - 'A' + 'a'));
+        return {letter, std::string("Key") + static_cast<char>(key), typedText(letter, shift)};
     }
     if (key >= vk::Numpad0 && key <= vk::Numpad0 + 9) {
         const std::string digit(1, static_cast<char>('0' + key - vk::Numpad0));
-        return {digit, "Numpad" + digit, digit};
+        return {digit, "Numpad" + digit, typedText(digit, shift)};
     }
     if (key >= vk::F1 && key <= vk::F24) {
         const std::string name = "F" + std::to_string(key - vk::F1 + 1);
@@ -88,7 +93,7 @@
         // Enter's text is a carriage return.
         return {"Enter", "Enter", "\r"};
     case vk::Space:
-        return {" ", "Space", " "};
+        return {" ", "Space", typedText(" ", shift)};
     case vk::Tab:
         return {"Tab", "Tab", ""};
     case vk::Escape:
